The two exceptions thrown by CMD5 say too little to act on. AddData rejects a negative length without giving the value or how much of the message had already gone in, so a failed read returning -1 looks the same as a size too large for int. FinalDigest only says that no data was added, although the usual mistakes are finishing twice or forgetting that an empty message still needs an AddData call. Make both texts explain the failure and the remedy. Keep std::runtime_error, the conditions that raise it and the current wording at the start.

AddData takes its length as an int and throws when that length is below zero. The text it throws is a fixed literal saying that the data length should be >= 0. The one fact that would help, the value that arrived, is known at that point and dropped. FinalDigest has the same weakness: when dataAdded_ is false it throws a fixed sentence saying that no data was added before the call.

For AddData, two quite different mistakes end in the same sentence. A caller may pass on the result of a read that returned -1. Another caller may hold a size in a wider type and convert it to int, so that a size above 2147483647 turns negative. The first caller has an I/O problem and the second has to feed the data in pieces. The value separates the two in most cases, because -1 is the common failure result of a read, while an oversized length usually gives some other negative number.

Take an object that has already received 70 bytes, followed by a call with length -1. Today what() is only "FileDigest ERROR: in CMD5::AddData(), Data Length should be >= 0!". With the new text the same sentence comes first, followed by "Got -1 with 70 bytes already added to this message." and the advice to check the result of the read. The 70 comes from the bit count, which is 560 at that point; ByteCount joins the two count words and shifts right by 3.

Now take a size of 3000000000 bytes converted to a 32-bit int, which gives -1294967296. The present text is again the identical sentence. The new one reports -1294967296 and says that a converted size was at least 3000000000 bytes, which is the value of static_cast<uint32_t>(length). I write "at least" because sizes that differ by a multiple of 4294967296 convert to the same int. I also phrase it as a condition, since a negative error code other than -1 lands in the same branch and was never a size at all.

Reporting the bytes already added matters because the class is fed in pieces. In a long loop over a file, the count tells the reader whether the very first piece failed or one far into the data, without a debugger. It has to be read from bitCountLow_ and bitCountHigh_ together, because the low word alone covers only 4294967295 bits, which is less than 512 MiB. The conversion happens only on the failing path, so ordinary calls still pay for a single comparison.

FinalDigest has no value to report, so its text has to name the ways of getting there. The interface documents that it throws when no data was added since the last Init, and FinalDigest itself calls Init after writing the digest. A second FinalDigest in a row therefore throws, and the present words, "No data Added before call!", are puzzling to someone who did add data before the first one. The new text says that both Init() and FinalDigest() start a new message. It also says that an empty message needs AddData() with length 0, which works because zero passes the length check and dataAdded_ is set right after it.

I considered separate exception types for the two AddData causes, but the interface promises std::runtime_error, and the cause is only a guess from the number. A guess belongs in a hint that a person reads, not in a type that code branches on. I also considered recording whether the last reset came from Init or FinalDigest, so that the second text could name the exact one. That would need another member in the header, which is too much for a sentence that can simply mention both.

Both existing sentences stay unchanged at the start of the new texts. Code that searches for them, or compares the beginning of what(), keeps working. A comparison against the complete string would fail, so any such comparison elsewhere in the program still has to be checked. The conditions themselves do not move: a negative length and a missing AddData remain the two cases that throw here.

The length check already stands ahead of the line that sets dataAdded_, so a refused call leaves the message as it was. That is worth telling the caller, because it means the correct bytes can be added and the digest finished normally. I put it in the exception text and in a comment beside the check, so that nobody later moves the check below the bookkeeping. A short comment at the Init call in FinalDigest likewise ties the reset to the exception that a repeated call gets.

Tests should pin the type and the useful parts of the texts rather than every word. One adds 70 bytes, passes -1, and looks for both -1 and 70 in what(); another passes -1294967296 and looks for 3000000000. A third continues after the refused call and compares the digest with that of an object which never saw the bad length. The last calls FinalDigest twice, expects the second call to throw with AddData() mentioned, and confirms that the digest array passed to that second call is untouched.

@@ -4,11 +4,16 @@
  * and the length down the same AddData path, writes state_ out and calls Init, so one object can
  * digest message after message. The bit count also tells how full block_ is, so no separate index
  * is kept.
+ *
+ * Misuse is reported with std::runtime_error before anything changes, so an object that has thrown
+ * still holds the message as it was. The texts name the likely cause and what to do about it.
  */
 #include "common/MD5.h"
 
+#include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
@@ -33,6 +38,30 @@
 void StoreLittleEndian(uint32_t value, uint8_t* bytes) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Joins the two words of the bit count and turns them into whole bytes: 560 bits give 70.
+uint64_t ByteCount(uint32_t bitCountLow, uint32_t bitCountHigh) {
+    return (uint64_t(bitCountHigh) << 32 | bitCountLow) >> 3;
+}
+
+// Builds the exception text for a negative length. The value hints at the cause: -1 is what a
+// failed read usually returns, while other values mostly come from a size too large for int.
+std::string NegativeLengthText(int length, uint64_t bytesAdded) {
+    std::string text = "FileDigest ERROR: in CMD5::AddData(), Data Length should be >= 0!";
+    text += " Got " + std::to_string(length) + " with " + std::to_string(bytesAdded) +
+            " bytes already added to this message.";
+    if (length == -1) {
+        text += " A failed read often returns -1, so check its result before adding the data.";
+    } else {
+        // The smallest size that converts to this value: -1294967296 comes from 3000000000.
+        // Larger ones differ by multiples of 2^32, hence "at least".
+        const uint32_t smallestSize = static_cast<uint32_t>(length);
+        text += " If a size was converted to int, it was at least " + std::to_string(smallestSize) +
+                " bytes; add such data in pieces of at most " + std::to_string(INT_MAX) + " bytes.";
+    }
+    text += " Nothing from this call was added.";
+    return text;
+}
 }  // namespace
 
 CMD5::CMD5() { Init(); }
@@ -46,8 +75,10 @@
 }
 
 int CMD5::AddData(const unsigned char* data, int length) {
+    // Checked before any member changes, so after this exception the caller can add the right bytes
+    // and carry on with the same message.
     if (length < 0)
-        throw std::runtime_error("FileDigest ERROR: in CMD5::AddData(), Data Length should be >= 0!");
+        throw std::runtime_error(NegativeLengthText(length, ByteCount(bitCountLow_, bitCountHigh_)));
     // A call with zero bytes counts as data too, which is how an empty message gets its digest.
     dataAdded_ = true;
     // Bytes waiting in block_, read before the count moves on: after 70 bytes the count is 560,
@@ -77,7 +108,10 @@
 
 int CMD5::FinalDigest(MessageDigestBytes& digest) {
     if (!dataAdded_)
-        throw std::runtime_error("FileDigest ERROR: in CMD5::FinalDigest(), No data Added before call!");
+        throw std::runtime_error(
+            "FileDigest ERROR: in CMD5::FinalDigest(), No data Added before call!"
+            " Init() and FinalDigest() both start a new message, and each message needs its own"
+            " AddData() call. For the digest of an empty message, call AddData() with length 0 first.");
     uint8_t lengthBytes[8];
     // Stored before the padding goes in, because AddData counts padding bytes as well.
     StoreLittleEndian(bitCountLow_, lengthBytes);
@@ -93,6 +127,8 @@
     AddData(lengthBytes, 8);
 
     for (int i = 0; i < 4; ++i) StoreLittleEndian(state_[i], digest.data() + 4 * i);
+    // Starts a new message, so a second call without AddData in between throws instead of returning
+    // the digest of an empty message.
     Init();
     return 0;
 }
